groups_bench accepts sizes it cannot measure. A single argument is silently ignored and the default 1000 x 1000 tournament runs instead. Text that is not a number counts as 0, and with 0 rounds the preparation of the merge touches a last round that does not exist. With one round the merge moves no result, yet a time is still reported for it.

Such command lines, and ones with extra arguments, should print a usage line on standard error and exit with status 2. The smallest accepted size is 2 rounds and 3 players. Without arguments the size stays 1000 x 1000.

The size comes from one line in main: when argc is greater than 2, both values go through std::atoi, otherwise both are 1000. Three kinds of mistake pass through it. A lone argument is dropped, an argument beyond the second is ignored, and text that is not a number becomes 0. In a benchmark this matters more than usual, because the output looks like a valid result for a size the user did not ask for, or for work that never happened.

The merge is what sets a real lower limit. Its preparation copies the tournament into split, erases player 2 from each round but the last, and then erases player 1 from split.m_rounds.back(). With no rounds, back() is called on an empty vector, which is undefined behaviour. With one round, the loop condition k + 1 < split.m_rounds.size() is false at once, and player 1 then leaves the only round there is. Player 1 has no result left to hand over, so the merge times an operation that changes no result. Two rounds are the fewest where player 1 still has one.

The players need a limit for the same reason. The preparation works with players 1 and 2, and the rename takes player 0, so three players must exist. With two players nobody has the number 2, and the merge would give results to a player id without a name behind it. What the standings do with such an id still has to be checked, but no outcome there would be a useful measurement.

Take `groups_bench 500` first. Today argc is 2, the condition argc > 2 is false, and the run uses 1000 rounds and 1000 players. With the new code SizeFromArguments finds an argument count that is neither 1 nor 3 and returns no size, so main prints the usage line and returns 2. Now take `groups_bench 1 1000`. Today rounds is 1 and the merge has nothing to move. With the new code ReadSize("1", kMinRounds) compares 1 with 2 and gives std::nullopt, so the same refusal follows.

I considered raising small values to the minimum, or skipping the merge when it cannot be made. Raising them would repeat the present fault, since the run would again use another size than the one typed. Skipping the merge would leave the printed result without one of its figures, and whatever reads that output probably expects all of them. Refusing before the tournament is built is simpler and leaves the measurements alone.

For the parsing I use std::from_chars and not std::atoi, because it reports both where it stopped and whether the value fits in an int. "12x" stops before the end of the text, "abc" is an error, "99999999999" is out of range and "-5" is below the minimum, so ReadSize refuses all four. It is also stricter than std::atoi in one harmless way: a leading blank or plus sign is no longer accepted. Plain decimal numbers at or above the minimums read as they do today.

The arguments are still read after QCoreApplication is constructed, as now, because Qt may take options of its own out of argc and argv. The usage line goes to stderr, so that a script collecting the results from standard output does not mistake it for one. The two minimums are named constants, used by both the check and the message, so the two cannot disagree. The comment at the top states the limits and the exit status, and a comment at split explains where the limits come from, since anyone who changes that preparation has to look at them again.

A check of the program should pin down the boundary: `2 3` runs and exits with 0, while `1 3`, `2 2`, `0 0`, `500`, `abc 10` and `10 10 10` each exit with 2 and print no figures. A run without arguments should still report 1000 x 1000. Any script that passes sizes below the new minimums would have to be adjusted, which is worth a look, though the figures from such a run mean little today.

@@ -4,6 +4,9 @@
 // "Byt namn…" makes them (the standings rebuilt). Best of five each; bench/run prints them.
 //
 //   groups_bench [ROUNDS PLAYERS]   prints: page, page with classes and teams, ratio, rename, merge (ms)
+//
+// Both sizes or neither (then 1000 and 1000); at least 2 rounds and 3 players, or the merge has
+// nothing to move. Any other arguments are refused with the usage and exit status 2.
 #include "files/TournamentDoc.h"
 #include "model/ClubPlayers.h"
 #include "report/GroupStandings.h"
@@ -12,10 +15,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,12 +47,52 @@
     return best;
 }
 
+// The smallest tournament in which the rename and the merge both move results.
+constexpr int kMinRounds = 2;
+constexpr int kMinPlayers = 3;
+
+struct CBenchSize
+{
+    int m_rounds = 1000;
+    int m_players = 1000;
+};
+
+// `text` as a whole number of at least `least`; none when it is anything else.
+std::optional<int> ReadSize(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The size the arguments ask for, the default without any; none when they are refused.
+std::optional<CBenchSize> SizeFromArguments(int argc, char** argv)
+{
+    if (argc == 1)
+        return CBenchSize();
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> rounds = ReadSize(argv[1], kMinRounds), players = ReadSize(argv[2], kMinPlayers);
+    if (!rounds || !players)
+        return std::nullopt;
+    return CBenchSize{*rounds, *players};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 2 ? std::atoi(argv[1]) : 1000, players = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const std::optional<CBenchSize> size = SizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: groups_bench [ROUNDS PLAYERS]   (at least %d rounds and %d players)\n", kMinRounds,
+                     kMinPlayers);
+        return 2;
+    }
+    const int rounds = size->m_rounds, players = size->m_players;
     CTournament tournament;
     tournament.m_title = "Bench";
     for (int p = 0; p < players; ++p)
@@ -87,6 +134,8 @@
         const CPlayerRename step = doc.RenamePlayer(0, renamed);
         doc.ApplyRename(step, true);
     });
+    // Player 1 keeps every round but the last, player 2 the last alone: hence kMinRounds and
+    // kMinPlayers, below which player 1 has no result to give or player 2 does not exist.
     CTournament split = tournament;
     for (std::size_t k = 0; k + 1 < split.m_rounds.size(); ++k)
         std::erase_if(split.m_rounds[k].m_results, [](const CResult& r) { return r.m_player == 2; });
